When no tile is active, closing asks whether to close without saving. The tests raise that question for the first time only through the close box, so a regression for File, Exit or Alt+F4 could go unnoticed. They also never check what happens when the user stays and then activates tiles again. Cover the question for all three ways of closing. Check that reactivating a whole loaded or saved set closes silently, and that reactivating one tile offers the save again and writes just that tile. Also cover deactivating a loaded set and deleting a saved one as histories.

The gap is in NoActiveTileTest. Its parameter is a single NoActiveTile, which carries a command, an answer and whether the window closes. The test pushes c.answer and then calls Close(window, CLOSE_WAYS[1]). The way of closing is therefore fixed for the close that the assertions on Boxes follow.

This matters because the question is part of closing in general. The program's own description of unsaved changes names File, Exit, the close box and Alt+F4 as the ways that ask, and it says that with no active tile the program asks whether to close without saving. If File, Exit or Alt+F4 went around the question, the present NoActiveTileTest cases would still pass, since their first close never varies.

The second gap is about sequence. The question is tied to the state of the tiles at the moment of closing, and a user who answers No can go on working. If that user reactivates everything, the tiles are back to what was loaded and nothing should be asked. If only one tile is reactivated, there is something to save again, so the ordinary save question should return. A remembered state that is updated at the wrong moment would break one of these two cases.

For the ways of closing, I make the parameter a tuple of CloseWay and NoActiveTile and instantiate the suite with testing::Combine over CLOSE_WAYS and NO_ACTIVE_TILE. The alternative is a loop over the ways inside the test body, but a window that has closed cannot be closed a second way, so each round would need a new window and a new registry. Separate parameters get both from the fixture, and a failure then names the way in the test's name.

The body hardly changes. GetParam() is unpacked into way and c, and the first Close receives way in place of CLOSE_WAYS[1]. Every use of c keeps its meaning, so the assertions after the close apply unchanged to each combination. The close box remains one of the three ways, so no present case is lost.

Take DeleteAllThenNo as an example. Today it sends WM_CLOSE, answers IDNO and expects one box and a window that stays. With the tuple it runs as FileExit_DeleteAllThenNo, CloseBox_DeleteAllThenNo and AltF4_DeleteAllThenNo. The first sends WM_COMMAND with IDM_EXIT and the last sends WM_SYSCOMMAND with SC_CLOSE, and both still expect one box and an open window.

The name generator has to change along with the parameter, because info.param is now a tuple and has no name member. I join the way's name and the case's name with an underscore. That character is valid in a parameter name, and each pair yields a distinct name. The only visible effect is that the individual test names get a prefix, so a filter that spells out a full old name would need updating.

The histories are the right place for sequences that end in a single close, because each row already pairs a sequence with the question it should lead to. SetDeactivatedAndActivatedAgain loads a set and runs IDM_DEACTIVATE_ALL and then IDM_ACTIVATE_ALL, with nullptr as the expected question. SavedThenDeactivatedAndActivatedAgain does the same after LoadTile and SaveAs, because a successful save also sets the remembered state. These rows go through the bulk commands, while the row just before them uses the tile menu.

The other three rows check that the right question is chosen. SetDeactivatedThenATileActivated ends with tile 0 active and tile 728 inactive. The tiles differ from the loaded set and one is active, so QUESTION is expected. SetLoadedThenDeactivateAll and SavedThenDeleteAll both leave no active tile after a remembered state that had some, so they expect NOTHING_TO_SAVE.

I leave out one sequence on purpose: a tile that is loaded, never saved and then deactivated. Whether that counts as a change depends on whether the comparison looks at loaded but inactive slots, and that still has to be checked in the implementation. Every row I include differs from, or equals, the remembered state in its active tiles, so its expectation does not depend on that detail.

A history row cannot express staying in the window first, so two plain tests cover that. In the first, a loaded set is deactivated and the close is answered with IDNO, which leaves the window open with one box recorded. After IDM_ACTIVATE_ALL, the Save item must be enabled, TilesChanged() must be false, and the next close must destroy the window while Boxes still holds one entry. Checking the box count matters here, because a second unexpected question would otherwise show up only indirectly.

The second test answers IDNO and then IDYES, and activates tile 0 in between through the tile menu. The first box must carry NOTHING_TO_SAVE and the second QUESTION. The save goes to Earth_tile.bin, a different name from the loaded Moon set, so the test can also check that the Moon files keep their bytes. Saving over the loaded set would make that check impossible.

For the saved files I check what inactive means for a tile. LoadSet writes GeImage(1) for tile 0 and GeImage(2) for tile 728. After the save, the new texture must equal GeImage(1) alone, tile 0 must have chunk index 0, and tile 728 must have NO_CHUNK. I compare chunk indexes and not the whole description, because the block flags written for a loaded but inactive tile are a separate matter that this test does not need to fix. The size assertion comes before EntryOf, so that a missing file fails cleanly and is never read out of bounds.

No new includes are needed: EntryOf, NO_CHUNK and DESCRIPTION_FILE_BYTES come with the tile set test support, and std::tuple is already used for parameters in the same way. The new cases should pass with the program as it is, since they follow its stated rules for when it asks and what an active tile means. Their value lies in pinning those rules down for every way of closing and for a user who stays and keeps working.

@@ -246,6 +246,21 @@
          t.ChooseFromTileMenu(0, IDM_ACTIVATE_ALL);
      },
      nullptr},
+    {"SetDeactivatedAndActivatedAgain",
+     [](UnsavedChangesTest& t, const TempDir& folder) {
+         t.LoadSet(folder);
+         t.Command(IDM_DEACTIVATE_ALL);
+         t.Command(IDM_ACTIVATE_ALL);
+     },
+     nullptr},
+    {"SavedThenDeactivatedAndActivatedAgain",
+     [](UnsavedChangesTest& t, const TempDir& folder) {
+         t.LoadTile(folder);
+         t.SaveAs(folder / "Earth_tile.bin");
+         t.Command(IDM_DEACTIVATE_ALL);
+         t.Command(IDM_ACTIVATE_ALL);
+     },
+     nullptr},
     {"TileLoaded", [](UnsavedChangesTest& t, const TempDir& folder) { t.LoadTile(folder); },
      QUESTION},
     {"SetLoadedOnTopOfATile",
@@ -260,9 +275,29 @@
          t.ChooseFromTileMenu(0, IDM_ACTIVATE_ALL);
      },
      QUESTION},
+    {"SetDeactivatedThenATileActivated",
+     [](UnsavedChangesTest& t, const TempDir& folder) {
+         t.LoadSet(folder);
+         t.Command(IDM_DEACTIVATE_ALL);
+         t.ChooseFromTileMenu(0, IDM_ACTIVATE_ALL);
+     },
+     QUESTION},
+    {"SetLoadedThenDeactivateAll",
+     [](UnsavedChangesTest& t, const TempDir& folder) {
+         t.LoadSet(folder);
+         t.Command(IDM_DEACTIVATE_ALL);
+     },
+     NOTHING_TO_SAVE},
     {"SetLoadedThenDeleteAll",
      [](UnsavedChangesTest& t, const TempDir& folder) {
          t.LoadSet(folder);
+         t.Command(IDM_DELETE_ALL);
+     },
+     NOTHING_TO_SAVE},
+    {"SavedThenDeleteAll",
+     [](UnsavedChangesTest& t, const TempDir& folder) {
+         t.LoadTile(folder);
+         t.SaveAs(folder / "Earth_tile.bin");
          t.Command(IDM_DELETE_ALL);
      },
      NOTHING_TO_SAVE},
@@ -319,10 +354,10 @@
 };
 
 class NoActiveTileTest : public UnsavedChangesTest,
-                         public testing::WithParamInterface<NoActiveTile> {};
+                         public testing::WithParamInterface<std::tuple<CloseWay, NoActiveTile>> {};
 
 TEST_P(NoActiveTileTest, ClosingOffersNoSaveAndLeavesTheSetAlone) {
-    const NoActiveTile& c = GetParam();
+    const auto& [way, c] = GetParam();
     TempDir folder;
     LoadSet(folder);
     ASSERT_FALSE(HasFatalFailure());
@@ -334,7 +369,7 @@
     TheScript.dialogs.clear();
 
     Answers.push_back(c.answer);
-    Close(window, CLOSE_WAYS[1]);
+    Close(window, way);
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].owner, window);
@@ -357,9 +392,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UnsavedChanges, NoActiveTileTest, testing::ValuesIn(NO_ACTIVE_TILE),
-                         [](const testing::TestParamInfo<NoActiveTile>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, NoActiveTileTest,
+                         testing::Combine(testing::ValuesIn(CLOSE_WAYS),
+                                          testing::ValuesIn(NO_ACTIVE_TILE)),
+                         [](const testing::TestParamInfo<NoActiveTileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
+// Staying and activating the whole set again leaves it as it was loaded: the
+// next close asks nothing.
+TEST_F(UnsavedChangesTest, ActivatingAllAfterStayingClosesWithoutAsking) {
+    TempDir folder;
+    LoadSet(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    Command(IDM_DEACTIVATE_ALL);
+    Answers.push_back(IDNO);
+    Close(window, CLOSE_WAYS[1]);
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, NOTHING_TO_SAVE);
+
+    Command(IDM_ACTIVATE_ALL);
+    EXPECT_FALSE(SaveItemGrayed());
+    EXPECT_FALSE(TilesChanged());
+    Close(window, CLOSE_WAYS[1]);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// Staying and activating one tile gives something to save: the next close
+// offers it, and Yes writes that tile alone and leaves the loaded set's files.
+TEST_F(UnsavedChangesTest, ActivatingOneTileAfterStayingOffersTheSaveAgain) {
+    TempDir folder;
+    LoadSet(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes moonDescription = ReadBytes(folder / "Moon_tile.bin");
+    const Bytes moonTexture = ReadBytes(folder / "Moon_tile.tex");
+    Command(IDM_DEACTIVATE_ALL);
+    Answers = {IDNO, IDYES};
+    Close(window, CLOSE_WAYS[1]);
+    ASSERT_TRUE(IsWindow(window));
+
+    ChooseFromTileMenu(0, IDM_ACTIVATE_ALL);
+    TheScript.dialogAnswers.push_back({false, folder / "Earth_tile.bin"});
+    Close(window, CLOSE_WAYS[1]);
+
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].text, NOTHING_TO_SAVE);
+    EXPECT_EQ(Boxes[1].text, QUESTION);
+    const Bytes description = ReadBytes(folder / "Earth_tile.bin");
+    ASSERT_EQ(description.size(), DESCRIPTION_FILE_BYTES);
+    EXPECT_EQ(EntryOf(description, 0).chunkIndex, 0);
+    EXPECT_EQ(EntryOf(description, 728).chunkIndex, NO_CHUNK);
+    EXPECT_EQ(ReadBytes(folder / "Earth_tile.tex"), GeImage(1));
+    EXPECT_EQ(ReadBytes(folder / "Moon_tile.bin"), moonDescription);
+    EXPECT_EQ(ReadBytes(folder / "Moon_tile.tex"), moonTexture);
+}
+
 } // namespace
